The benchmark's data set names are spelled out both where benchmarks are registered and where the document is chosen, and any unrecognised name silently gets the TQFP-100 model. State each name once, together with its model, so that figures cannot appear under the wrong name. Keep the benchmark names and their order.

GetData picks the document by comparing name with "HoledPlate5006" and takes KroBenchSet::kTqfp100 for everything else. The registration loop holds its own list, "HoledPlate5006" and "TQFP100". The two places have to agree, but nothing ties them together. If I add a name to the loop and forget the conditional, or misspell the plate's name in one of them, the benchmark still runs and reports TQFP-100 timings under that name. For a benchmark this is a bad way to fail, because the figures look plausible.

I put the pairs of name and KroBenchSet in one constant map, kSets, ahead of GetData. GetData looks the name up with at, and the loop walks the same map, so a new data set is a single new entry. Another option is to pass a KroBenchSet to the benchmark functions beside the name, but that widens their signatures and still leaves the pairing to each registration. Adding a second comparison to the conditional would only lengthen the duplicated list.

With "HoledPlate5006" the present conditional gives kHoledPlate5000, and kSets.at gives the same value. With "TQFP100" both give kTqfp100. With an unregistered name such as "Sample", the conditional gives kTqfp100, whereas at throws std::out_of_range. The registered benchmarks cannot reach that case, because their names come from the map itself.

The order of registration needs care, since std::map iterates by key. "HoledPlate5006" sorts before "TQFP100", so the order stays as it is now. kRegistered is initialised during start-up and now reads kSets, which is safe because kSets is defined earlier in the same source file. In the loop, name becomes a std::string, so the explicit conversions around it are no longer needed. The listed benchmark names should still be BM_WriteFaceStreams and BM_ReadFaceStreams, each followed by a slash and the set name, in milliseconds. Comparing that list is the useful check here.

@@ -3,6 +3,7 @@
 // TQFP-100 model (1,549 faces). Items are streams.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
   std::vector<KroUnicodeString> streams;  // one per face, in face order
 };
 
+// The data sets by the name that their benchmarks carry; every one is registered below.
+const std::map<std::string, KroBenchSet> kSets = {
+    {"HoledPlate5006", KroBenchSet::kHoledPlate5000},
+    {"TQFP100", KroBenchSet::kTqfp100},
+};
+
 // The document of a data set, its faces and their streams, made once.
 Data& GetData(const std::string& name) {
   return KroBenchKept<Data>(name, [&name](Data& data) {
-    data.document = KroBenchDocument(
-        name == "HoledPlate5006" ? KroBenchSet::kHoledPlate5000 : KroBenchSet::kTqfp100, name);
+    data.document = KroBenchDocument(kSets.at(name), name);
     data.body = data.document->GetBody(1);
     KroListPtrKroCell cells;
     data.body->GetAllCells(cells, 2);
@@ -77,12 +83,11 @@
 }
 
 const bool kRegistered = [] {
-  for (const char* name : {"HoledPlate5006", "TQFP100"}) {
-    benchmark::RegisterBenchmark((std::string("BM_WriteFaceStreams/") + name).c_str(),
-                                 BM_WriteFaceStreams, std::string(name))
+  for (const auto& entry : kSets) {
+    const std::string& name = entry.first;
+    benchmark::RegisterBenchmark(("BM_WriteFaceStreams/" + name).c_str(), BM_WriteFaceStreams, name)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_ReadFaceStreams/") + name).c_str(),
-                                 BM_ReadFaceStreams, std::string(name))
+    benchmark::RegisterBenchmark(("BM_ReadFaceStreams/" + name).c_str(), BM_ReadFaceStreams, name)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
